The band bar lets a program read and set its band order, row breaks and widths so that a layout can be saved, but the tests never put a layout they have read onto another bar. A setter that loses a width or a break could therefore go unnoticed until a user's arrangement comes back wrong.

Please extend the tests to cover reading a layout and setting it again: after bands are dropped elsewhere, after a width is set, with an emptied band, in a crowded row, and on a bar that has since been rearranged. The widget itself stays as it is.

The band bar's header says that band order, row breaks and widths can be read and set so that the layout can be saved. That is a promise about a round trip: what the getters return, handed to the setters of another bar, has to give the same arrangement. The tests look at single getters after single actions, but they never carry the result over to a second bar, so the promise as a whole is not pinned down.

The drop test shows the gap well. After each drop it compares the order, the rows, the breaks and the height hint on the bar where the drop happened. That proves the drop itself. It says nothing about whether the same arrangement can be rebuilt from the control names, `BandBreak` and `BandWidth`, which is what a program has to do when it starts again.

The crowded row is the more interesting case. There the drawn width and the width asked for differ, and the test checks that `BandWidth(1)` is still 172 while the row is too narrow. If someone later made `BandWidth` return the drawn width, that line would catch it for band 1, but for no other band in that row. A saved layout depends on the asked widths of all four bands, so I want them compared together.

I put the round trip into the `Bar` fixture, because the fixture already knows the label names and owns the bar. A small `Layout` struct holds the control name per band, the breaks and the widths, which are the three things the header names. `Save` fills it through the public getters, and `Restore` hands it back through `SetBandControl`, `SetBandBreak` and `SetBandWidth`. Nothing reaches into the widget's private state, so the tests exercise the same calls that a real program would use.

Controls have to be saved by name and not by pointer. A second bar has labels of its own, and a pointer from the first bar would pull a foreign label into the second. `Order` already turns each band into a name, with an empty string for a band without a control, so `Save` can take its result as it is. `Restore` looks up the label with that name and passes null when there is none, which is exactly how the header says a band is emptied.

The order of the calls inside `Restore` matters a little. It sets the control before the width, because a band's least width depends on its control, and a setter that limits the width should see the right control. Going from the first band to the last is safe too. Names are unique, so a later band never takes a control away from a band that has already been restored. A control that is pushed out on the way simply comes back when its own band is reached.

For the comparison I use whole vectors, as the file does elsewhere. `Widths` lists the asked widths, and `Spans` lists the left and right edge of each band as drawn. I considered comparing `QRect` values directly, but googletest probably has no readable way to print them, whereas pairs of integers show up plainly in a failure message. The vertical position is covered well enough by `Rows`, since the bar places bands by row.

I do not compare the saved breaks themselves. The header says that the break is ignored for the first band, so what `BandBreak(0)` returns is a detail that no test should fix. Comparing `Rows` on both bars checks the effect of every break that counts, and it does not depend on that detail.

`ExpectSurvivesSaving` bundles this check. It builds a second `Bar`, restores the layout there and compares order, rows, widths and spans. It also compares whether each label is visible, because a control pushed out while the layout is set must end up shown if a band holds it, and hidden if no band does. It assumes that both bars have the fixture's width, so I only call it on bars that are 600 pixels wide.

In the drop test, one call at the end of the loop is enough to cover all the cases in its table, and the existing `SCOPED_TRACE` should still name the failing case. I place it after the height check, so that the earlier checks describe the drop and the new one describes only saving it.

The crowded row gets both the general check and an explicit one. The asked widths 405, 172 and 183 add up to 760, which does not fit into 600 pixels. At present only band 1's asked width is read back there. With the new lines a second bar takes the layout while the row is still crowded and is then resized to 1000. Its bands must span 0 to 404, 405 to 576, 577 to 759 and 760 to 999. If shrunken widths had been saved, band 1 would end well before 576.

`SetBandWidth` deserves a test of its own, since restoring relies on it. Setting band 2 from 183 to 240 must make it span 0 to 239 and band 3 span 240 to 599. `ControlRoom` should follow: band 2 gains 57 pixels and band 3 loses 57. I compare differences there because the room also leaves out a right border whose size the header does not state. Setting band 3 to 200 must change only its asked width, because the last band in a row takes the rest anyway.

Two more tests cover states that a drop does not reach. Moving "three" into band 0 leaves band 2 empty and "one" outside the bar, and a restored bar must show the same gap instead of keeping its own "three" in band 2. The other test goes the opposite way: it saves the first arrangement, drops "four" above all rows, changes a width and then restores onto the same bar. There the rows must go from 0, 1, 2, 3 back to 0, 1, 2, 2, which fails if a break can be set but not cleared.

I leave out what the header does not settle. Whether the setters emit `BandsChanged`, and what `BandWidth` returns after a width below the least one is set, are both open, so an expectation there would be a guess. The opening comment has to mention the saved layout and the two new vectors, and it should no longer say that each test builds a single fixture. The standard headers for `std::string`, `std::pair`, `std::vector` and `std::size_t` are included directly, because the fixture now uses all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks a band bar widget: how it lays bands out in rows, hands controls between bands, places a
- * dropped band, resizes a band when its grip is dragged and shrinks crowded rows. Each test builds
- * a fresh Bar fixture, so no state carries from one test to the next. The fixture names each label
- * after its text. That lets Order report which control each band holds, and Rows report the row of
- * each band. Expectations are written as whole vectors in band order.
+ * dropped band, resizes a band when its grip is dragged, shrinks crowded rows and takes a saved
+ * layout back. Each test builds fresh Bar fixtures, so no state carries from one test to the next.
+ * The fixture names each label after its text. That lets Order report which control each band
+ * holds. Rows, Widths and Spans report the row, the width asked for and the drawn edges of each
+ * band. Expectations are written as whole vectors in band order.
  */
 #include "BandBar.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qv::BandBar;
 
@@ -56,6 +61,61 @@
         for (int b = 0; b < bar.BandCount(); ++b)
             rows.push_back(bar.RowOf(b));
         return rows;
+    }
+    // The widths asked for, which can differ from the widths drawn.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int b = 0; b < bar.BandCount(); ++b)
+            widths.push_back(bar.BandWidth(b));
+        return widths;
+    }
+    // The first and last pixel column of each band as drawn.
+    std::vector<std::pair<int, int>> Spans() const {
+        std::vector<std::pair<int, int>> spans;
+        for (int b = 0; b < bar.BandCount(); ++b)
+            spans.emplace_back(bar.BandRect(b).left(), bar.BandRect(b).right());
+        return spans;
+    }
+
+    // What a program saves of a bar. Controls are kept by name, since another bar has its own
+    // labels; an empty name stands for a band without a control.
+    struct Layout {
+        std::vector<std::string> controls;
+        std::vector<bool> breaks;
+        std::vector<int> widths;
+    };
+    Layout Save() const {
+        Layout layout{Order(), {}, Widths()};
+        for (int b = 0; b < bar.BandCount(); ++b)
+            layout.breaks.push_back(bar.BandBreak(b));
+        return layout;
+    }
+    void Restore(const Layout& layout) {
+        for (int b = 0; b < bar.BandCount(); ++b) {
+            const auto at = static_cast<std::size_t>(b);
+            QLabel* held = nullptr;
+            for (QLabel* label : controls)
+                if (label->objectName().toStdString() == layout.controls[at])
+                    held = label;
+            // The control goes first, because the least width of a band depends on it.
+            bar.SetBandControl(b, held);
+            bar.SetBandBreak(b, layout.breaks[at]);
+            bar.SetBandWidth(b, layout.widths[at]);
+        }
+    }
+    // Puts this bar's layout on a fresh bar and expects the same bands there. The fresh bar is 600
+    // pixels wide, so this one has to be as well. Rows stands in for the breaks, since the first
+    // band's break has no effect.
+    void ExpectSurvivesSaving() const {
+        SCOPED_TRACE("layout restored on a fresh bar");
+        Bar restored;
+        restored.Restore(Save());
+        EXPECT_EQ(restored.Order(), Order());
+        EXPECT_EQ(restored.Rows(), Rows());
+        EXPECT_EQ(restored.Widths(), Widths());
+        EXPECT_EQ(restored.Spans(), Spans());
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(restored.controls[i]->isVisible(), controls[i]->isVisible());
     }
 
     BandBar bar;
@@ -152,6 +212,7 @@
         // The height follows the rows left after the drop. In the "new row below" case, "one"
         // leaves row 0, three rows remain, and the hint is three row heights.
         EXPECT_EQ(b.bar.sizeHint().height(), (c.rows.back() + 1) * b.bar.RowHeight());
+        b.ExpectSurvivesSaving();
     }
 }
 
@@ -178,6 +239,52 @@
     QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, QPoint(560, 5));
     EXPECT_EQ(b.Order(), (std::vector<std::string>{"one", "four", "two", "three"}));
     EXPECT_EQ(b.Rows(), (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST(BandBar, AWidthSetByTheProgramMovesTheNextBand) {
+    Bar b;
+    const int roomBefore = b.bar.ControlRoom(2);
+    const int nextRoomBefore = b.bar.ControlRoom(3);
+    b.bar.SetBandWidth(2, 240);
+    const std::vector<std::pair<int, int>> spans{{0, 599}, {0, 599}, {0, 239}, {240, 599}};
+    EXPECT_EQ(b.Widths(), (std::vector<int>{405, 172, 240, 394}));
+    EXPECT_EQ(b.Spans(), spans);
+    // Band 2 grows from 183 to 240, and its control gains what the next one loses.
+    EXPECT_EQ(b.bar.ControlRoom(2), roomBefore + 57);
+    EXPECT_EQ(b.bar.ControlRoom(3), nextRoomBefore - 57);
+
+    // The last band of a row takes the rest, so a new width for it is kept but moves nothing.
+    b.bar.SetBandWidth(3, 200);
+    EXPECT_EQ(b.Widths(), (std::vector<int>{405, 172, 240, 200}));
+    EXPECT_EQ(b.Spans(), spans);
+    b.ExpectSurvivesSaving();
+}
+
+TEST(BandBar, ASavedLayoutKeepsAnEmptiedBandEmpty) {
+    Bar b;
+    b.bar.SetBandControl(0, b.controls[2]);
+    b.ExpectSurvivesSaving();
+
+    Bar restored;
+    restored.Restore(b.Save());
+    EXPECT_EQ(restored.Order(), (std::vector<std::string>{"three", "two", "", "four"}));
+    EXPECT_EQ(restored.bar.BandOf(restored.controls[0]), -1);
+}
+
+TEST(BandBar, ALayoutSavedEarlierUndoesLaterChanges) {
+    Bar b;
+    const Bar::Layout first = b.Save();
+    const std::vector<std::pair<int, int>> firstSpans = b.Spans();
+    // "four" goes into a new row above the others, so each band has a row of its own.
+    b.bar.DropBand(3, QPoint(20, -3));
+    b.bar.SetBandWidth(0, 300);
+    ASSERT_EQ(b.Rows(), (std::vector<int>{0, 1, 2, 3}));
+
+    b.Restore(first);
+    EXPECT_EQ(b.Order(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(b.Rows(), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(b.Widths(), (std::vector<int>{405, 172, 183, 394}));
+    EXPECT_EQ(b.Spans(), firstSpans);
 }
 
 TEST(BandBar, ARowWithoutRoomShrinksItsBandsFromTheRight) {
@@ -201,6 +308,13 @@
     EXPECT_EQ(b.bar.BandRect(3).right(), 599);
     // The widths asked for are kept for when there is room again.
     EXPECT_EQ(b.bar.BandWidth(1), 172);
+    // A layout saved from the crowded row holds them too, so a wider bar draws them in full.
+    b.ExpectSurvivesSaving();
+    Bar restored;
+    restored.Restore(b.Save());
+    restored.bar.resize(1000, restored.bar.height());
+    EXPECT_EQ(restored.Spans(), (std::vector<std::pair<int, int>>{
+                                    {0, 404}, {405, 576}, {577, 759}, {760, 999}}));
     // At 1000 pixels the 405 + 172 + 183 = 760 asked for fits, and the last band gets the
     // remaining 240.
     b.bar.resize(1000, b.bar.height());
